The live-detail tests thin a live cloud only where the stride divides its point count evenly, so every run of points is full. Real scans rarely have such counts. Please cover clouds that end in a run shorter than the stride, both in the thinning rule itself and in what the fill worker installs. The short run should get a vertex of its own, and that vertex should be a point of the cloud. The installed-cloud cases should also state the stride they expect, because an uneven point count divided by the vertex count does not give it.

The table of installed clouds has two kinds of live cloud. One has `least + 1` points and stays under the budget, so it is drawn whole. The others have `many` points, which is `6 * least`, and the strides that follow from their expected vertex counts are 2, 3 and 6, or 1 where nothing is thinned. All of these divide `6 * least` evenly. No thinned cloud in the table therefore ends in a run that is shorter than its stride, although a live scan can stop at any number of points.

That short run is where thinning is most likely to go wrong. If the vertex count is rounded down, the points at the end of the cloud lose their vertex. If the place within the run is picked as though the run were full, the index can lie past the end of the cloud. `thinnedPointIndex` takes the cloud's point count as a parameter, and that is probably there for this very case, so the tests should pin it down.

The loop that checks the installed vertices cannot take such a cloud as it stands. It computes the stride as `fill.points` divided by `fill.vertices` in integer arithmetic, which is right only when the runs are all full. Take a cloud of `many + 1` points with a budget of `2 * least`. `least` is 20000, so the cloud has 120001 points and the budget is 40000. The smallest stride that fits is 4, which gives 30001 vertices. The present division gives 120001 / 30001 = 3. The loop would then expect vertex 1 at an x from 3 to below 6, while run 1 really covers points 4 to 7. It would expect vertex 30000 just above 90000, while the only point left for it is 120000. Correct output would fail the check.

I could round that division up, which gives 4 for this cloud. But the expected stride would still be derived from the expected vertex count, and for other uneven counts even the rounded quotient can miss the real stride. I prefer to give `Fill` a stride of its own and write it in each row. The rows then say directly what is expected, and the existing ones keep their budgets, point counts and vertex counts. Their strides are the same numbers that the division gives today.

The upper bound of each run needs care as well. For the last vertex of the uneven cloud, `(i + 1) * stride` is 120004, which would admit places beyond the cloud. Taking the smaller of that and the point count leaves 120001, so together with the lower bound of 120000 exactly one point is allowed. For the clouds with full runs the smaller value is still `(i + 1) * stride`, so their check is as strict as before. The colour check, the check that all places within a run occur and the normal count apply to the new cloud unchanged.

I also want the rule tested on its own, because a failure there points straight at the arithmetic and needs no view or worker. With stride 4, 1000 points give 250 vertices, and 1001 points give 251, where vertex 250 has to be point 1000. With 1003 points the last run holds three points and any of them is acceptable, since the place within a run is meant to vary. A cloud of 3 points at stride 7 is shorter than one run and still has to keep one vertex. A stride of 1 has to give every point in order, which the same bounds enforce because each run then holds a single point.

The rule test should not fix which place a full run picks. `PointThinning.h` promises only that the place varies from run to run, so exact indices would tie the test to one particular way of spreading them. Run bounds and vertex counts are what the function's contract states, and they catch both a lost tail and an index past the end.

The new installed row follows the same path as the existing row over the budget, with one point more. That point raises the stride from 3 to 4, because at stride 3 the cloud would need 40001 vertices against a budget of 40000. The minimum of 20000 points does not interfere, as 30001 vertices are well above it. Only test code is involved, so the view's behaviour is unaffected.

@@ -73,6 +73,34 @@
     }
 }
 
+// A thinned cloud draws one point of each run, also of a last run shorter
+// than the stride: its points are not lost, and no vertex lies past the end
+// of the cloud.
+TEST(ViewLiveDetail, AShortLastRunKeepsAPointOfItsOwn)
+{
+    const struct
+    {
+        int stride;
+        std::size_t points, vertices;
+    } cases[] = {
+        {1, 5, 5},       // not thinned: point i
+        {4, 1000, 250},  // full runs only
+        {4, 1001, 251},  // a last run of one point
+        {4, 1003, 251},  // a last run of three
+        {7, 3, 1},       // a cloud shorter than one run
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stride " << c.stride << ", " << c.points << " points");
+        ASSERT_EQ(nl::view::thinnedPointCount(c.stride, c.points), c.vertices);
+        const std::size_t stride = static_cast<std::size_t>(c.stride);
+        for (std::size_t i = 0; i < c.vertices; ++i) {
+            const std::size_t point = nl::view::thinnedPointIndex(i, c.stride, c.points);
+            ASSERT_GE(point, i * stride) << "vertex " << i;
+            ASSERT_LT(point, std::min((i + 1) * stride, c.points)) << "vertex " << i;
+        }
+    }
+}
+
 // A cloud of n points along x, point i at (i, 0, 0) coloured (i % 256).
 std::shared_ptr<DIZ::PointCloud> lineCloud(int n)
 {
@@ -111,6 +139,7 @@
         int points;
         bool onWorker;
         unsigned vertices;  // installed
+        unsigned stride;    // one vertex for each run of so many points
     };
     // Live clouds keep at least kLiveCloudMinPoints points: the budgets and
     // clouds are multiples of it.
@@ -122,12 +151,13 @@
         std::size_t budget;  // points a paint of the target time draws; 0: no paint measured
         std::vector<Fill> fills;  // each into a geode of its own, in order
     } cases[] = {
-        {"live cloud under the budget", 2 * least, {{static_cast<int>(least + 1), true, least + 1}}},
-        {"live cloud over the budget", 2 * least, {{many, true, 2 * least}}},
-        {"two live clouds share the budget", 4 * least, {{many, true, 3 * least}, {many, true, 2 * least}}},
-        {"a paint too dear for its minimum draws the minimum", 1000, {{many, true, least}}},
-        {"a cloud filled on the GUI thread is never thinned", 2 * least, {{many, false, 6 * least}}},
-        {"nothing thinned before a paint was measured", 0, {{many, true, 6 * least}}},
+        {"live cloud under the budget", 2 * least, {{static_cast<int>(least + 1), true, least + 1, 1}}},
+        {"live cloud over the budget", 2 * least, {{many, true, 2 * least, 3}}},
+        {"a last run of one point has its vertex", 2 * least, {{many + 1, true, least + least / 2 + 1, 4}}},
+        {"two live clouds share the budget", 4 * least, {{many, true, 3 * least, 2}, {many, true, 2 * least, 3}}},
+        {"a paint too dear for its minimum draws the minimum", 1000, {{many, true, least, 6}}},
+        {"a cloud filled on the GUI thread is never thinned", 2 * least, {{many, false, 6 * least, 1}}},
+        {"nothing thinned before a paint was measured", 0, {{many, true, 6 * least, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,12 +186,14 @@
             ASSERT_EQ(colours->size(), fill.vertices);
             // Vertex i is a point of run i, with that point's colour; the
             // places within the runs vary (a grid is not thinned to stripes).
-            const unsigned stride = static_cast<unsigned>(fill.points) / fill.vertices;
+            // The last run ends with the cloud.
+            const unsigned stride = fill.stride;
+            const unsigned points = static_cast<unsigned>(fill.points);
             std::set<unsigned> places;
             for (unsigned i = 0; i < fill.vertices; ++i) {
                 const float x = (*vertices)[i].x();
                 ASSERT_GE(x, static_cast<float>(i * stride)) << "vertex " << i;
-                ASSERT_LT(x, static_cast<float>((i + 1) * stride)) << "vertex " << i;
+                ASSERT_LT(x, static_cast<float>(std::min((i + 1) * stride, points))) << "vertex " << i;
                 EXPECT_NEAR((*colours)[i].r() * 255.0f, std::fmod(x, 256.0f), 0.01f) << "colour " << i;
                 places.insert(static_cast<unsigned>(x) - i * stride);
             }
